The authorization address loses any query parameters that the configured authorize endpoint already has. If the endpoint carries, say, a parameter that picks the page language, the browser opens a page without it, and nothing tells whoever set it. RFC 6749, section 3.1, requires such a query to be retained. Please keep the endpoint's own parameters in the address that the browser opens. Where the endpoint names a parameter that the program sets itself, such as the scope or the state, the program's value must win and appear once. Endpoints without a query must give the same address as today.

authorizationAddress starts from an empty QUrlQuery, adds the program's own parameters to it, copies endpoint into address and calls address.setQuery(query). setQuery replaces the whole query of a QUrl, so whatever the endpoint had after its question mark is gone at that point. The copy keeps the rest of the endpoint, which makes the loss easy to overlook: the result still looks like the configured address.

The endpoint is a parameter of this function, and ClientsManager passes configuration_.endpoints.authorize, so it is configurable by design. Someone who wants an extra parameter on the authorization page would naturally put it in that setting. RFC 6749, section 3.1, allows an endpoint to have a query and demands that a client retain it when it adds its own parameters. The present code does not do that, and it gives no sign of it either.

Take an endpoint whose query is locale=de. Today the resulting query begins with client_id and has no locale anywhere. If the query starts as a QUrlQuery built from endpoint instead, the result begins with locale=de, followed by client_id, response_type and the others in their present order. The constructor that reads a QUrl is part of Qt's QUrlQuery, so parsing needs no code of mine.

Starting from the endpoint's query brings a second problem, because addQueryItem appends and never replaces. With an endpoint query of scope=files.content.read&locale=de, plain appending would give two scope items: the endpoint's first and the program's files.content.write later. The same section of the RFC forbids repeating a parameter, and which of the two values a server would take is anyone's guess. So each of the program's parameters has to remove items of the same name before it is added. The example then yields locale=de followed by the program's items, with a single scope of files.content.write.

The program's value has to win for all eight names, not just for the scope. state_ and the proof key's challenge belong to this one attempt, and a fixed value from a configured address could not match them. redirect_uri must be the address that redirectAddress builds, because the exchange uses the same one. token_access_type must stay offline so that a refresh token comes back. Letting the endpoint override some names and not others would need a rule that nobody could guess from the setting, so I prefer one rule for all of them.

I considered joining the two queries as text, with an ampersand between them. That is shorter, but it cannot detect a repeated name without parsing, and it needs special care for an empty query. I also considered looping over the endpoint's items and copying only those that do not clash, but that needs a separate list of the program's names, which would have to be kept in step with the calls below it. A small helper, setItem, which calls removeAllQueryItems and then addQueryItem, keeps each name in one place and leaves the function reading as it does now.

Encoding deserves attention, because the present code percent-encodes the redirect address before handing it to addQueryItem, and the other values go in as they are. The helper should pass its value on untouched, so that this stays exactly as it is; if it encoded as well, the redirect address would be encoded twice. I will say so in the helper's comment, since its signature does not reveal it. The endpoint's own items go from one QUrl through QUrlQuery into another, so an encoded ampersand inside a value should survive as %26.

For an endpoint without a query, the QUrlQuery built from it is empty, the removals find nothing, and the items are added in the same order with the same values. The address is therefore the same as today for such endpoints. Neither the signature nor the header has to change. The opening comment of the file and the comment on kScope should mention the new rule, because a reader of either might otherwise wonder whether a configured address can widen what the program asks for.

A test should pin down three cases. An endpoint without a query gives just the eight parameters in their present order. An endpoint with locale=de keeps that item next to them, with its value unchanged. An endpoint that names scope or state, perhaps even twice, gives exactly one item of that name, holding the program's value; allQueryItemValues makes that easy to check, whereas queryItemValue alone would hide a duplicate. A value containing %26 is worth adding to the second case, to confirm that parsing and writing it back do not split it.

@@ -2,7 +2,9 @@
  * Builds the code-flow request with a per-attempt state and proof key, and the form that exchanges
  * the returned code. readRedirect parses the answer the browser sends back. A Linking lives for
  * one attempt. authorizationAddress and exchange must use the same redirect address, and both
- * build it from redirectAddress.
+ * build it from redirectAddress. The authorization endpoint may have query parameters of its own.
+ * They stay in the address that the browser opens, except where the program sets a parameter of
+ * the same name.
  */
 #include "platform/dropbox/Linking.h"
 
@@ -14,12 +16,21 @@
 
 namespace {
 
-/// Uploading is all that the program does with an account.
+/// Uploading is all that the program does with an account. A scope in the query of the
+/// authorization endpoint is replaced by this one and does not widen it.
 constexpr auto kScope = "files.content.write"_L1;
 
 /// A text and never a QUrl: that would take the host "2" for a number and write 0.0.0.2.
 QString redirectAddress(const QString& appKey) {
   return u"db-%1://2/token"_s.arg(appKey);
+}
+
+/// Makes `value` the only value of `name`. addQueryItem alone would leave an earlier item of that
+/// name in place, and a request must not repeat a parameter (RFC 6749, section 3.1). The value goes
+/// in as it is: the caller percent-encodes a text that has reserved characters.
+void setItem(QUrlQuery& query, const QString& name, const QString& value) {
+  query.removeAllQueryItems(name);
+  query.addQueryItem(name, value);
 }
 
 // Turns form-style '+' into a space before percent-decoding as UTF-8. For example, "a+b%2Bc"
@@ -38,18 +49,21 @@
     : appKey_(appKey), state_(randomText()), proofKey_(ProofKey::create()) {}
 
 QUrl Linking::authorizationAddress(const QUrl& endpoint) const {
-  QUrlQuery query;
-  query.addQueryItem(u"client_id"_s, appKey_);
-  query.addQueryItem(u"response_type"_s, u"code"_s);
-  query.addQueryItem(u"code_challenge"_s, proofKey_.challenge);
-  query.addQueryItem(u"code_challenge_method"_s, u"S256"_s);
+  // Starts from the endpoint's own parameters, which RFC 6749, section 3.1, wants retained. For
+  // example, "locale=de" stays in front of the items below, while a "state" from the endpoint gives
+  // way to the one of this attempt.
+  QUrlQuery query(endpoint);
+  setItem(query, u"client_id"_s, appKey_);
+  setItem(query, u"response_type"_s, u"code"_s);
+  setItem(query, u"code_challenge"_s, proofKey_.challenge);
+  setItem(query, u"code_challenge_method"_s, u"S256"_s);
   // Asks for a refresh token as well as the short-lived access token, so Authorization can renew
   // it later.
-  query.addQueryItem(u"token_access_type"_s, u"offline"_s);
-  query.addQueryItem(u"scope"_s, kScope);
-  query.addQueryItem(u"state"_s, state_);
-  query.addQueryItem(u"redirect_uri"_s,
-                     QString::fromLatin1(QUrl::toPercentEncoding(redirectAddress(appKey_))));
+  setItem(query, u"token_access_type"_s, u"offline"_s);
+  setItem(query, u"scope"_s, kScope);
+  setItem(query, u"state"_s, state_);
+  setItem(query, u"redirect_uri"_s,
+          QString::fromLatin1(QUrl::toPercentEncoding(redirectAddress(appKey_))));
   QUrl address = endpoint;
   address.setQuery(query);
   return address;
